The dump, pages and ac-post commands of nv-poi each work out for themselves what went wrong with their SOURCE ID arguments, and each frees the loaded POI by hand at its end. The checks repeat the same order of tests, and a forgotten release would leak the POI. We want that decision and that release each stated in one place, so the three commands cannot drift apart. Output, result codes and exit statuses must stay as they are. That includes ac-post, which reports a malformed ID as not found while dump and pages report it as malformed.

ArgPoi looks up the source, parses the ID and loads the POI, but it hands back only a pointer. A null pointer can mean that there is no such source, that the ID is not a number, or that the load failed. The caller also has to look at record_count, because a POI without records counts as not found. So ArgPoi does the work and each caller then reconstructs the reason for a failure.

CmdDump and CmdPages do that with the same chain: a null src gives RC_NOT_FOUND, a null p gives RC_MALFORMED, and a zero record_count gives RC_NOT_FOUND. The comment in CmdDump says that the order matters, because each test relies on the one before. That rule belongs to the meaning of the two arguments and not to dumping, so it should be stated where the arguments are read.

CmdPages has an extra twist. It must not call POIToHtml for a missing or empty POI, so it tests p and record_count once to decide whether to make pages, and then tests the same things again to choose the code. A null pg therefore has two possible meanings, and a comment has to explain which one applies at the last test. If the failures are settled before the pages are made, a null pg means only that POIToHtml gave nothing.

The release is the second repetition. All three commands end with a test of p, a call of POIFreePOI and a call of free. Both calls are needed, since the first releases what the POI holds and the second releases the struct. The header asks callers of POILoadFromDB for exactly this pair. Because the release sits at the bottom, no command can return early without copying it, and this is why CmdDump and CmdPages carry an out variable through a chain of else branches.

I want ArgPoi to return the result code and to pass the POI out through an owning pointer. The code is 0 for a POI with records, RC_NOT_FOUND for a missing source or a POI without records, and RC_MALFORMED for a bad ID or a failed load. These are the codes that CmdDump and CmdPages choose today, in the same order, so both can pass a non-zero result straight to Fail.

For the ownership I use std::unique_ptr with a small deleter that calls POIFreePOI and then free. The default deleter would use delete, which is wrong for a struct that has to go back through free, and it would also skip the contents. The deleter needs no null test, because unique_ptr does not call it for an empty pointer. The only new include is the standard memory header.

A smaller step would be a helper that frees the POI and is called from each command. That shortens the endings, but every exit path would still have to remember the call. A separate function that only classifies src and p would leave ArgPoi with its ambiguous null, and each command would need two calls in the right order. Returning the code together with an owner solves both problems at the point where the information exists.

ac-post needs care, because it does not use the same mapping. It gives RC_NOT_FOUND for a null src and also for a null p, so a malformed ID is not reported as RC_MALFORMED there. Someone may read that value from the printed line, and this work is not meant to alter results. I therefore turn any failure of ArgPoi into RC_NOT_FOUND in CmdAcPost and say so in a comment, so that the difference reads as intended.

Take the arguments 3 and 12a for dump, with a source 3 that exists. Today strtol reads 12 and leaves end at the letter a, so ArgPoi gives null without loading anything. Then src is set and p is null, so the command fails with RC_MALFORMED, which is -17. In the new form ArgPoi returns RC_MALFORMED at the test of end, and CmdDump passes it to Fail. The code is the same, and the loader is not called in either case.

The same two arguments given to ac-post, with a title and a text after them, produce RC_NOT_FOUND today, which is -12, through the test of p. In the new form ArgPoi returns RC_MALFORMED, the conditional in CmdAcPost replaces it with RC_NOT_FOUND, and ACPOI2Review is not called. A POI that loads with a record_count of 0 gives RC_NOT_FOUND in all three commands, both before and after. In that case the pointer still owns the POI, so it is freed on return.

The order of work in CmdAcPost also deserves a look. The network and TLS setup still runs before the POI is loaded. The record r is now cleared before ArgPoi is called instead of after it, which makes no difference because ArgPoi does not touch r. What matters is that r is zeroed on every path before the result line prints it and ACFreeReview clears it, and that still holds.

The moment of release stays practically the same. In CmdAcPost the POI is freed after ACFreeReview today, and it still is, because p is destroyed when the function returns. In CmdPages the pages are freed explicitly before the return, so they still go before the POI. That call now runs only when pg is set, which is enough because the early returns happen while there are no pages to free. In CmdDump the text is printed before p goes out of scope.

I keep the shape of CmdDump, with its else block and out, and only replace the head and the ending. Turning it into an early return would re-indent the whole rendering of the records without making it clearer. CmdPages is short enough that early returns make it easier to read. Inside CmdDump the uses of p through the arrow operator work unchanged on the owning pointer, while calls that need the raw pointer, such as POIToHtml and ACPOI2Review, take p.get().

A test should pin the result codes for each command: an unknown source, an ID with trailing letters, an empty ID, an ID that has no records in the database, and a valid POI. The malformed ID is the most useful case, since dump and pages must answer RC_MALFORMED where ac-post answers RC_NOT_FOUND. A run of these cases under a leak checker would cover the release, above all for a POI that loads without records. What the loader returns for an ID that is not stored still has to be checked, but the mapping of its result is the same either way.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -222,27 +223,40 @@
   return out;
 }
 
-// The POI named by the arguments SOURCE ID: *src := the source (null when none); the POI
-// loaded from the database (caller frees), null when there is none or ID is no number.
-poi_st *ArgPoi(poi_mgr_st *mgr, char **argv, poi_source **src) {
+// Owns a POI from POILoadFromDB. POIFreePOI releases what the POI holds, and free then releases
+// the struct that the loader returned.
+struct poi_free_st {
+  void operator()(poi_st *p) const {
+    POIFreePOI(p);
+    free(p);
+  }
+};
+typedef std::unique_ptr<poi_st, poi_free_st> poi_ptr_t;
+
+// Loads the POI named by the arguments SOURCE ID: *src := the source (null when none); *p, passed
+// in empty, takes the POI when one is loaded. 0 for a POI with records; RC_NOT_FOUND no such
+// source, or a POI without records (*p holds it all the same); RC_MALFORMED a bad ID or a failed
+// load.
+int ArgPoi(poi_mgr_st *mgr, char **argv, poi_source **src, poi_ptr_t *p) {
   *src = FindSource(mgr, argv[3]);
+  // The source is tested first, so a null one is never passed to the loader.
+  if (!*src) return RC_NOT_FOUND;
   char *end;
   long id = strtol(argv[4], &end, 10);
-  // The source is tested first, so a null one is never passed to the loader. An ID with other
-  // characters after the digits gives null, not the POI of its leading number.
-  return *src && end != argv[4] && !*end ? POILoadFromDB(mgr, *src, (int32_t)id, 0) : nullptr;
+  // An ID with other characters after the digits is refused, not taken as its leading number.
+  if (end == argv[4] || *end) return RC_MALFORMED;
+  p->reset(POILoadFromDB(mgr, *src, (int32_t)id, 0));
+  if (!*p) return RC_MALFORMED;
+  return (*p)->record_count ? 0 : RC_NOT_FOUND;
 }
 
 // One POI with its records and values.
 int CmdDump(poi_mgr_st *mgr, int, char **argv) {
   int out = 0;
   poi_source *src = nullptr;
-  poi_st *p = ArgPoi(mgr, argv, &src);
-  // The order matters, as each test relies on the one before. No source means not found, a null
-  // POI means a bad ID or a failed load, and a POI without records is reported as not found.
-  if (!src) out = Fail(RC_NOT_FOUND);
-  else if (!p) out = Fail(RC_MALFORMED);
-  else if (!p->record_count) out = Fail(RC_NOT_FOUND);
+  poi_ptr_t p;
+  int rc = ArgPoi(mgr, argv, &src, &p);
+  if (rc) out = Fail(rc);
   else {
     std::string r = "{\"source\": " + std::to_string(p->source) + ", \"id\": " + std::to_string(p->id) +
                     ", \"name\": " + Json(p->name) + ", \"lat\": " + Real(p->lat) + ", \"lon\": " + Real(p->lon) +
@@ -270,35 +284,21 @@
     }
     printf("%s]}\n", r.c_str());
   }
-  if (p) {
-    // POIFreePOI releases what the POI holds, and free then releases the struct that the loader
-    // returned. This also runs when the POI had no records.
-    POIFreePOI(p);
-    free(p);
-  }
   return out;
 }
 
 // The HTML pages of one POI.
 int CmdPages(poi_mgr_st *mgr, int, char **argv) {
-  int out = 0;
   poi_source *src = nullptr;
-  poi_st *p = ArgPoi(mgr, argv, &src);
-  // Pages are made only for a POI that has records. A null pg with records present thus means that
-  // POIToHtml gave nothing, which the last test below reports.
-  poi_pages_st *pg = p && p->record_count ? POIToHtml(p, mgr, 0) : nullptr;
-  if (!src) out = Fail(RC_NOT_FOUND);
-  else if (!p) out = Fail(RC_MALFORMED);
-  else if (!p->record_count) out = Fail(RC_NOT_FOUND);
-  else if (!pg) out = Fail(RC_MALFORMED);
-  else
-    for (int i = 0; i < pg->count; i++) printf("{\"page\": %d, \"html\": %s}\n", i, Json(pg->pages[i]).c_str());
+  poi_ptr_t p;
+  int rc = ArgPoi(mgr, argv, &src, &p);
+  if (rc) return Fail(rc);
+  // Pages are made only for a POI that has records, so a null pg means that POIToHtml gave nothing.
+  poi_pages_st *pg = POIToHtml(p.get(), mgr, 0);
+  if (!pg) return Fail(RC_MALFORMED);
+  for (int i = 0; i < pg->count; i++) printf("{\"page\": %d, \"html\": %s}\n", i, Json(pg->pages[i]).c_str());
   POIFreePages(pg);
-  if (p) {
-    POIFreePOI(p);
-    free(p);
-  }
-  return out;
+  return 0;
 }
 
 // The leaves of the cell tree in depth-first order with their counts.
@@ -392,14 +392,13 @@
   net_init();
   ussl_init();
   poi_source *src = nullptr;
-  poi_st *p = ArgPoi(mgr, argv, &src);
+  poi_ptr_t p;
   ac_review_st r;
   // The result line and ACFreeReview use r on every path, also when no review was ever filled in,
   // so it must start as all zeros.
   memset(&r, 0, sizeof r);
-  if (!src) rc = RC_NOT_FOUND;
-  else if (!p || !p->record_count) rc = RC_NOT_FOUND;
-  else rc = ACPOI2Review(mgr, src, p, &r);
+  // Unlike dump and pages, this command reports a bad ID or a failed load as not found too.
+  rc = ArgPoi(mgr, argv, &src, &p) ? RC_NOT_FOUND : ACPOI2Review(mgr, src, p.get(), &r);
   // Optional ratings start at argv[7] and fill the slots in order: argv[7] is overall and argv[9]
   // is holding. The upper limit of 14 arguments in kCommands keeps i - 7 within the seven slots;
   // raise both together.
@@ -424,10 +423,6 @@
   }
   printf("{\"rc\": %d, \"review_id\": %d, \"reason\": %s}\n", rc, r.review_id, Json(r.reason).c_str());
   ACFreeReview(&r);
-  if (p) {
-    POIFreePOI(p);
-    free(p);
-  }
   return rc ? 1 : 0;
 }
 
